Rebuilding a layer's cells hands each element's vertices to the layer's vertex buffer in a separate store. A document with many thousands of short strokes therefore pays for as many tiny buffer writes when it is opened or when widthScale changes. Whole-layer rebuilds should store the cells of many neighbouring elements together, while keeping scratch memory modest however large the layer is. The vertex range recorded for each element must stay the same. If the buffer runs out of room partway, the elements that still fit must keep their cells, as they do today.

gfxBuildLayerCells walks the records of a layer, keeps the pen and frame in force, and calls gfxBuildElementCellsAt for every stroke element from fromIndex on. That function resets the sketch's vertex pool, builds the cells of one element into it, calls gfxStoreVertices for those vertices, and writes the returned range into the record. The number of stores in a rebuild therefore equals the number of stroke elements.

That suits an element that has just been drawn, since there is only one of them. It suits a whole layer badly. gfxRebuildAllCells is used by both the renderer and the serializer, so the cost falls on opening a document and on the first frame after widthScale changes. Each gfxStoreVertices call probably ends in a GL buffer write, whose fixed cost outweighs the data when an element has only a dozen vertices.

A marker line of two points shows the proportion. It has one segment cell and two corner squares, which makes three cells or 12 vertices, and at 20 bytes per vertex that is 240 bytes. A layer of 1000 such lines holds 12000 vertices, about 240 KB in all, yet the present loop delivers them in 1000 separate stores.

The remedy is to let the cells of consecutive elements accumulate in sketch->vertices and store them together. appendElementCells already supports this, because it appends to the pool and reports where the element's cells start and how many there are. What is missing is something that remembers which records are waiting. I add a small CellBatch struct that holds each waiting record entry with its offset and count in the pool.

A batch needs two limits. CELL_BATCH_VERTICES is 65536, about 1.3 MB of vertices, and keeps the pool modest. CELL_BATCH_ELEMENTS is 256, which bounds the list of waiting elements so that it can be a plain array inside the struct. A growable list would need the engine's allocation hooks and would add another way to fail, whereas 256 entries of 20 bytes take about 5 KB of stack.

The obvious alternative is to pool the whole layer and store it once. That gives the fewest stores, but the pool then grows with the document, and a layer of several million vertices needs a CPU copy as large as its GPU buffer. It also makes a single failure cover everything. Once a store carries tens of thousands of vertices its fixed cost no longer matters, so the bounded batch gains nearly all of the benefit without that memory peak.

Ranges must come out as they do now. The pool holds the elements of a batch back to back in record order, so an element's place in the buffer is the start of the stored range plus its pool offset. For the 1000 lines, batches fill at 256, 512 and 768 elements and the last 232 are stored after the loop, which makes four stores instead of 1000. When the buffer is written from its start, the element at index 300 is in the second batch, which begins at vertex 3072. Its offset there is 44 times 12, or 528, so its first vertex is 3600. Storing one element at a time also gives 300 times 12, which is 3600.

Large elements meet the other limit. If each stroke produces 8000 vertices, the ninth brings the pool to 72000, which passes 65536, and the batch is stored then. The check comes after an element is appended, so a single element larger than the limit is still built whole and stored at once. The pool can thus exceed the limit by the last element's size, which the present code also has to hold for that element alone.

Failure needs the most care. Today, when the buffer cannot take an element, the elements before it keep their cells and those after it get the range {-1, 0}. A refused batch would take up to 256 elements down with it, including ones that fit. I therefore have CellBatch::store fall back to storing its elements one at a time, stopping at the first refusal. Suppose there is room for 24 vertices and three 12-vertex lines are waiting. The batch of 36 is refused, the first two lines are then stored separately, and the third is refused, exactly as under the present loop.

That fallback relies on a refused gfxStoreVertices leaving the buffer's existing contents usable. The present loop makes the same assumption, since it keeps the ranges already written after a failure. If the separate stores all succeed, the rebuild has not failed, but the refused batch has probably set lastError. I save lastError before the batch store and restore it in that case, so that a caller does not see an error for a complete result.

Running out of memory while building is a different case. The cell builder is documented to add nothing on failure, so the cells waiting in the pool remain valid. gfxBuildLayerCells stops adding elements, and the final batch.store() after the loop still delivers those waiting ones. A failed store empties the batch as well, so that final call cannot try the same elements a second time. One small difference remains: an element now shares the pool with up to 65535 waiting vertices, so it may need slightly more scratch memory than when it is built alone.

Elements without cells need no store at all. In the new loop each stroke element from fromIndex on gets {-1, 0} before it is built, and only a successful store replaces that. An element with a count of 0 never joins the waiting list, and its record then matches the convention that first is -1 without cells. If gfxStoreVertices succeeds but returns a negative first, I leave the elements at {-1, 0} rather than add offsets to -1, which would produce ranges that look valid.

While I rewrite the loop, its own tracking of pen and frame can go. gfxBuildLayerCells repeats by hand what CellWalk does, including the creation defaults and the product of widthFactor, viewScale and layer scale. Using walk.follow and walk.buildScale leaves one definition of which pen applies to an element. Records before fromIndex must still be followed, because a pen record there governs later elements, so follow comes before the fromIndex test. gfxBuildElementCellsAt keeps its behaviour, since ending an element still needs exactly one store.

Tests should compare the range of every stroke element with the running sum of the counts before it, on a layer with more than 256 elements and on one whose strokes pass 65536 vertices early. Elements without cells should be mixed in, and a pen record should sit before a nonzero fromIndex. A further case should limit the room in the buffer so that a batch is refused midway, then check that the elements that fit keep their ranges, that the later ones have {-1, 0}, and that the call returns false.

@@ -1,13 +1,21 @@
 // Building an element's pen cells into its layer's vertex buffer, and rebuilding
 // every layer's cells (after widthScale changes, after a paste copies records).
+// A whole layer's cells are stored many elements at a time (CellBatch); only an
+// element built on its own gets a store of its own.
 #include "GfxInternal.h"
 #include "GfxPenCells.h"
 
 namespace {
 
+// A batch of cells is stored when it reaches either limit. The vertices bound the
+// scratch pool (about 1.3 MB, plus the element that crossed the limit).
+constexpr int32_t CELL_BATCH_ELEMENTS = 256;
+constexpr int32_t CELL_BATCH_VERTICES = 65536;
+
 // Appends the element's cells to the sketch's vertex pool. False only when memory
 // runs out (lastError 1); a geometry the cell builder cannot use (a line of fewer
-// than two points, a pen of no width) simply gives no cells.
+// than two points, a pen of no width) simply gives no cells. Cells already in the
+// pool stay valid in every case.
 bool appendElementCells(GfxLayer* layer, const GfxRecordEntry& entry, const GfxCellPen& pen, float buildScale,
                         int32_t* first, int32_t* count)
 {
@@ -57,6 +65,73 @@
     float buildScale(const GfxLayer* layer) const
     {
         return widthFactor * layer->sketch->viewScale * layer->scale;
+    }
+};
+
+// Cells of consecutive elements, gathered in the sketch's vertex pool and put into the
+// layer's vertex buffer with one store. The pool belongs to the batch while it lives.
+// An element's vertex range is written only once its cells are stored: the caller sets
+// it to {-1, 0} before adding the element.
+struct CellBatch {
+    struct Element {
+        GfxRecordEntry entry;
+        int32_t first;  // in the pool
+        int32_t count;
+    };
+    GfxLayer* layer;
+    int32_t elementCount = 0;
+    Element elements[CELL_BATCH_ELEMENTS];
+
+    explicit CellBatch(GfxLayer* target) : layer(target) { layer->sketch->vertices.reset(); }
+
+    // Builds the element's cells into the batch and stores the batch when it is full.
+    // False when memory or the vertex buffer runs out; elements that were waiting when
+    // the building failed can still be stored.
+    bool add(const GfxRecordEntry& entry, const GfxCellPen& pen, float buildScale)
+    {
+        Element element{entry, 0, 0};
+        if (!appendElementCells(layer, entry, pen, buildScale, &element.first, &element.count)) return false;
+        if (element.count == 0) return true;
+        elements[elementCount++] = element;
+        const bool full =
+            elementCount == CELL_BATCH_ELEMENTS || layer->sketch->vertices.count() >= CELL_BATCH_VERTICES;
+        return !full || store();
+    }
+
+    // Stores the waiting elements and empties the batch, whatever the result.
+    bool store()
+    {
+        if (elementCount == 0) return true;
+        GfxSketch* sketch = layer->sketch;
+        const int32_t errorBefore = sketch->system->lastError;
+        bool stored = true;
+        GfxVertexRange range;
+        if (!gfxStoreVertices(layer, sketch->vertices.data(), sketch->vertices.count(), &range)) {
+            stored = storeSeparately();
+            if (stored) sketch->system->lastError = errorBefore;  // nothing was lost after all
+        } else if (range.first >= 0) {
+            for (int32_t i = 0; i < elementCount; ++i) {
+                const Element& element = elements[i];
+                gfxSetElementVertexRange(layer, element.entry,
+                                         GfxVertexRange{range.first + element.first, element.count});
+            }
+        }
+        elementCount = 0;
+        sketch->vertices.reset();
+        return stored;
+    }
+
+    // The buffer refused the batch as a whole: the elements that still fit get their cells.
+    bool storeSeparately()
+    {
+        for (int32_t i = 0; i < elementCount; ++i) {
+            const Element& element = elements[i];
+            GfxVertexRange range;
+            if (!gfxStoreVertices(layer, layer->sketch->vertices.data() + element.first, element.count, &range))
+                return false;
+            gfxSetElementVertexRange(layer, element.entry, range);
+        }
+        return true;
     }
 };
 
@@ -90,6 +165,7 @@
     sketch->vertices.reset();
     int32_t first = 0, count = 0;
     if (!appendElementCells(layer, entry, pen, buildScale, &first, &count)) return false;
+    // A store for this element alone: whole layers go through CellBatch.
     GfxVertexRange range;
     if (!gfxStoreVertices(layer, sketch->vertices.data() + first, count, &range)) return false;
     gfxSetElementVertexRange(layer, entry, range);
@@ -128,33 +204,19 @@
 
 bool gfxBuildLayerCells(GfxLayer* layer, int32_t fromIndex)
 {
-    const GfxSketch* sketch = layer->sketch;
-    GfxCellPen pen;
-    pen.penType = layer->cachedPen.pen.penType;  // the creation defaults until a pen record
-    pen.penWidth = layer->cachedPen.pen.penWidth;
-    pen.penWidthSensitivity = layer->cachedPen.pen.penWidthSensitivity;
-    pen.widthScale = sketch->attributes.widthScale;
-    float widthFactor = 1.0f;
+    CellWalk walk(layer);
+    CellBatch batch(layer);
     bool failed = false;
     for (int32_t i = 0; i < layer->records.count; ++i) {
         const GfxRecordEntry entry = *gfxRecordAt(layer, i);
-        if (entry.type == GFX_RECORD_PEN) {
-            const GfxPenRecord record = gfxReadPayload<GfxPenRecord>(layer, entry);
-            pen.penType = record.penType;
-            pen.penWidth = record.penWidth;
-            pen.penWidthSensitivity = record.penWidthSensitivity;
-        } else if (entry.type == GFX_RECORD_FRAME) {
-            widthFactor = gfxReadPayload<GfxFrameRecord>(layer, entry).widthFactor;
-        }
+        walk.follow(layer, entry);
         if (i < fromIndex || !gfxIsStrokeType(entry.type)) continue;
-        if (failed) {
-            gfxSetElementVertexRange(layer, entry, GfxVertexRange{-1, 0});
-            continue;
-        }
-        // How much finer the element shows now than when it was drawn.
-        const float buildScale = widthFactor * sketch->viewScale * layer->scale;
-        failed = !gfxBuildElementCellsAt(layer, i, pen, buildScale);
-    }
+        // No cells until its batch is stored; after a failure it stays that way.
+        gfxSetElementVertexRange(layer, entry, GfxVertexRange{-1, 0});
+        if (!failed) failed = !batch.add(entry, walk.pen, walk.buildScale(layer));
+    }
+    // The last batch, or what was waiting when an element could not be built.
+    if (!batch.store()) failed = true;
     return !failed;
 }
 
